The pass detail tests repeat themselves. The steps that find the one pass on a track, the limit of the time in range, the arithmetic for its expected instants and the checks on its ends are each spelled out in more than one test. Some failures do not say which case they come from, one test goes on to describe a pass even when none was found, and two expected crossings are checked without their instants. State each of these things once, have failures identify their case, stop when there is no pass, and check those two instants. Keep every existing check as strict as now.

The search for a track's only pass is written twice. `OnlyPass` runs `FindCandidates` and `SelectPasses`, expects one pass and returns its `trackIndex`. `DistanceIsThePassListsDistance` repeats the same two calls and the same size check, because it also needs the candidate's `angle`, which `OnlyPass` throws away. The cause of the copy is therefore the return type, and returning the whole `PassCandidate` removes the reason for it.

`OnlyPass` uses `EXPECT_EQ` for the number of passes, and it has to, because the fatal `ASSERT` macros of GoogleTest only work in functions that return void. When nothing is found, it returns 0 and the caller goes on. The meridian test stops there, since it asserts that the index is 8. The sun test passes the index straight to `DescribePass`. `TrackTable::Point` numbers points from 1 and reads `points_[index - 1]`, so index 0 would probably lead to a read before the first element, and a crash would hide the real failure.

I keep 0 as the sign of no pass, since a value-initialised `PassCandidate` has that index and no real point does. The sun test and the distance test then assert that the index is not 0 before they describe anything. In the distance test a wrong number of passes now fails through the `EXPECT_EQ` in `OnlyPass` instead of a local `ASSERT_EQ`. The test still fails for zero or for two passes, and it stops early only for zero, which is the case where continuing is unsafe.

The tests of `FindTimeInRange` have the same kind of repetition. Both set 200 km, divide it by `kKmPerDegree`, build an `AngleFromPoint` at the station and pass all of that to each call. I make the distance and its angle constants of the file and put the call into `RangeAround`, which needs only the track and the closest point. The straight track test also writes out its station and distance by hand for `DescribePass`, although `Conditions` builds exactly that value, so it can use `Conditions(kRangeKm)`.

The expected crossing times are computed in two forms. The straight track test takes the absolute latitude difference and divides it by a speed in degrees per second, while the gap case divides by a literal 0.05, which is the same speed. One function, `SecondsToLatitude`, covers both: the latitude difference divided by the latitude step, times `kStepSeconds`. It needs no absolute value, because on a southbound track the difference and the step are both negative.

For the northbound track from 44.1 degrees, the limit of 200 km is about 1.7966 degrees, so the entry lies at about 48.2034 degrees. The present lines give 4.1034 / 0.05, about 82.07 s, and the new function gives 4.1034 / 0.5 * 10, the same 82.07 s. Southbound from 55.9 degrees the entry lies at about 51.7966, and -4.1034 / -0.5 * 10 gives 82.07 s again. The two forms may differ in the last bits of a double, which is far below the tolerance of 1e-5 s.

That tolerance also appears as a bare number in several checks, with its justification beside only one group of them. I give it a name and move the explanation there: the last bit of a Modified Julian Date near 56000 days is about 1e-6 s, and the angle along the meridian equals the latitude difference almost exactly. The value itself stays 1e-5.

An end of the range is one of two things: a crossing at a computed instant, or a point of the track itself with `crossing` false. The tests check the flag and the instant in separate lines, and in two places the instant is missing. The track that starts in range only checks that `range.end.crossing` is true, and the track that ends in range only checks the same flag on its start. A crossing interpolated at the wrong instant would pass both.

With `ExpectCrossing` the flag and the instant are checked together, so those two cases gain their instants. The track from 49.1 degrees leaves the circle at about 51.7966 degrees, which is 53.93 s after its first point. The track from 47.1 degrees enters at about 48.2034 degrees, 22.07 s in. Both follow from the rule that the header states, linear interpolation of the angle in time, and on the station's own meridian that angle is linear on either side of the station. The start of the gap case gets its instant as well, about 32.07 s, which until now is covered only through `range.seconds`.

The other kind of end goes through `ExpectTrackPoint`, which keeps the exact comparison with `TrackPointMjd` and the check that `crossing` is false. I do not merge the two functions behind a flag, because one compares within a tolerance and the other exactly, and a reader should see at the call which of them is meant.

Shared checks have a cost: GoogleTest reports the line inside the helper, not the test's own line. `SCOPED_TRACE` answers that, and it also solves a problem that exists today. The `EXPECT_EQ` inside `OnlyPass` does not know which of the four meridian cases is running, and the two `crossing` checks in the straight track loop do not print `latStep`. One trace at the top of each loop body names the case for every check below it, so the repeated `<< c.what` and `<< latStep` are no longer needed. The helpers also print the expected second or point number, which tells a failing start from a failing end.

The gap track is built with its own loop, whose only difference from `MeridianTrack` is the skipped point. I give `MeridianTrack` an optional last parameter for that point, with a default of -1 that matches no `k`, so the other calls stay as they are. The gap keeps its true timing, because the seconds come from `k` and not from the number of points appended. The point before the gap is still point 8, at 50.1 degrees and 70 s, and the next one follows 20 s later.

The three cases of the test for a track end or a gap share one `range` variable that is reassigned twice. I put each case into its own block with its own trace and a constant `range`, so that a trace ends with its case. Splitting them into three tests would also work, but it would change the test names that a filter may use, and the present name describes all three cases well.

What has to hold afterwards is that every present expectation is still made with the same tolerance or the same exact comparison. The 1e-6 km checks of the meridian test, the exact `closestMjd` and `aux`, the time in range of the straight track and the 70 s minus entry time of the gap all remain. The tables for the side and the direction of a pass need nothing from this, since they make one check per case and already name it.

@@ -18,6 +18,13 @@
 constexpr double kStationLat = 50;
 constexpr double kStepSeconds = 10;
 constexpr double kSecondsPerDay = 86400;
+
+// The maximum distance of the time in range tests, in km and as an angle (1.797 degrees).
+constexpr double kRangeKm = 200;
+constexpr double kRangeAngle = kRangeKm / kKmPerDegree;
+// Seconds. The instants are Modified Julian Dates near 56000 days, whose last bit is about 1e-6 s,
+// and the angle along the meridian equals the latitude difference to about 1e-15 of itself.
+constexpr double kInstantTolerance = 1e-5;
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
 double Degrees(double radians) { return radians * 180 / M_PI; }
@@ -38,10 +45,14 @@
   return point;
 }
 
-// Points along the meridian `lon`, one every 10 s, at latitude `firstLat` + k * `latStep`.
-TrackTable MeridianTrack(double lon, double firstLat, double latStep, int count) {
+// Points along the meridian `lon`, one every 10 s, at latitude `firstLat` + k * `latStep` for k
+// from 0 to `count` - 1. The point k = `missing` is left out, which makes a gap of 20 s; the
+// default leaves out none.
+TrackTable MeridianTrack(double lon, double firstLat, double latStep, int count,
+                         int missing = -1) {
   TrackTable track;
   for (int k = 0; k < count; ++k) {
+    if (k == missing) continue;
     track.Append(PointAt(kStepSeconds * k, lon, firstLat + k * latStep));
   }
   return track;
@@ -54,14 +65,38 @@
   return (mjd - TrackPointMjd(track.Point(1))) * kSecondsPerDay;
 }
 
-// The only pass the search finds on the track.
-std::int32_t OnlyPass(const TrackTable& track, const PassSearchConditions& conditions) {
+// The seconds from the first point of a MeridianTrack to the instant it reaches latitude `lat`.
+double SecondsToLatitude(double firstLat, double latStep, double lat) {
+  return (lat - firstLat) / latStep * kStepSeconds;
+}
+
+// The time within kRangeKm of the station around the track's point `closest`.
+TimeInRange RangeAround(const TrackTable& track, std::int32_t closest) {
+  return FindTimeInRange(track, closest, AngleFromPoint(kStationLon, kStationLat), kRangeAngle);
+}
+
+// Expects an end of the time in range to be a crossing of the range circle, `seconds` into the
+// track.
+void ExpectCrossing(const TrackTable& track, double seconds, const RangeEnd& end) {
+  EXPECT_TRUE(end.crossing) << "expected a crossing " << seconds << " s into the track";
+  EXPECT_NEAR(seconds, SecondsIntoTrack(track, end.mjd), kInstantTolerance);
+}
+
+// Expects an end of the time in range to be the track's own point `trackIndex`, not a crossing.
+void ExpectTrackPoint(const TrackTable& track, std::int32_t trackIndex, const RangeEnd& end) {
+  EXPECT_FALSE(end.crossing) << "expected point " << trackIndex;
+  EXPECT_EQ(TrackPointMjd(track.Point(trackIndex)), end.mjd) << "expected point " << trackIndex;
+}
+
+// The only pass the search finds on the track, as the search lists it. Where there is none its
+// trackIndex is 0, which is no point of a track.
+PassCandidate OnlyPass(const TrackTable& track, const PassSearchConditions& conditions) {
   const std::vector<PassCandidate> candidates =
       FindCandidates(track, conditions.Longitude, conditions.Latitude);
   const std::vector<std::size_t> passes =
       SelectPasses(candidates, conditions.MaxDist / kKmPerDegree);
   EXPECT_EQ(1u, passes.size());
-  return passes.empty() ? 0 : candidates[passes.front()].trackIndex;
+  return passes.empty() ? PassCandidate{} : candidates[passes.front()];
 }
 
 // A meridian 100 km east or west of the station, northbound or southbound. On the sphere the
@@ -86,21 +121,22 @@
       {"west, southbound", -dlon, -0.6, PassSide::kWest, PassDirection::kDescending},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const int count = 15;  // the nearest point is point 8, in the middle
     const TrackTable track =
         MeridianTrack(kStationLon + c.lonOffset, nearestLat - 7 * c.latStep, c.latStep, count);
     const PassSearchConditions conditions = Conditions(300);
-    const std::int32_t pass = OnlyPass(track, conditions);
-    ASSERT_EQ(8, pass) << c.what;
+    const std::int32_t pass = OnlyPass(track, conditions).trackIndex;
+    ASSERT_EQ(8, pass);
     const PassDetails details = DescribePass(track, pass, conditions);
     // The angle comes from the arc cosine of a cosine near 1, good to about 1e-14 radians, and
     // the construction's own sines and tangents to a few units of 1e-16: 1e-6 km is ample.
-    EXPECT_NEAR(100, details.distanceKm, 1e-6) << c.what;
-    EXPECT_EQ(c.side, details.side) << c.what;
-    EXPECT_NEAR(c.side == PassSide::kEast ? 100 : -100, details.signedDistanceKm, 1e-6) << c.what;
-    EXPECT_EQ(c.direction, details.direction) << c.what;
-    EXPECT_EQ(TrackPointMjd(track.Point(8)), details.closestMjd) << c.what;
-    EXPECT_EQ(570.0, details.aux) << c.what;  // the point 70 s into the track
+    EXPECT_NEAR(100, details.distanceKm, 1e-6);
+    EXPECT_EQ(c.side, details.side);
+    EXPECT_NEAR(c.side == PassSide::kEast ? 100 : -100, details.signedDistanceKm, 1e-6);
+    EXPECT_EQ(c.direction, details.direction);
+    EXPECT_EQ(TrackPointMjd(track.Point(8)), details.closestMjd);
+    EXPECT_EQ(570.0, details.aux);  // the point 70 s into the track
   }
 }
 
@@ -108,12 +144,8 @@
 TEST(DescribePassTest, DistanceIsThePassListsDistance) {
   const TrackTable track = MeridianTrack(kStationLon - 1.3, 47.1, 0.55, 12);
   const PassSearchConditions conditions = Conditions(250);
-  const std::vector<PassCandidate> candidates =
-      FindCandidates(track, conditions.Longitude, conditions.Latitude);
-  const std::vector<std::size_t> passes =
-      SelectPasses(candidates, conditions.MaxDist / kKmPerDegree);
-  ASSERT_EQ(1u, passes.size());
-  const PassCandidate& pass = candidates[passes.front()];
+  const PassCandidate pass = OnlyPass(track, conditions);
+  ASSERT_NE(0, pass.trackIndex);
   const PassDetails details = DescribePass(track, pass.trackIndex, conditions);
   EXPECT_EQ(pass.angle, details.angle);
   EXPECT_EQ(DegreesToKm(pass.angle), details.distanceKm);
@@ -125,30 +157,22 @@
 // finds the crossings of the range circle exactly, at times known by construction. The track
 // moves 0.5 degrees every 10 s from 44.1 degrees north (southbound: from 55.9).
 TEST(FindTimeInRangeTest, StraightTrackCrossesTheRangeCircleAtKnownTimes) {
-  const double maxDistKm = 200;
-  const double maxAngle = maxDistKm / kKmPerDegree;
-  const AngleFromPoint fromStation(kStationLon, kStationLat);
-  const double speed = 0.5 / kStepSeconds;  // degrees per second
   for (const double latStep : {0.5, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "latitude step " << latStep);
     const double firstLat = latStep > 0 ? 44.1 : 55.9;
     const TrackTable track = MeridianTrack(kStationLon, firstLat, latStep, 25);
-    const double entryLat = kStationLat - std::copysign(maxAngle, latStep);
-    const double exitLat = kStationLat + std::copysign(maxAngle, latStep);
-    const double expectedStart = std::abs(entryLat - firstLat) / speed;
-    const double expectedEnd = std::abs(exitLat - firstLat) / speed;
+    const double toCircle = std::copysign(kRangeAngle, latStep);
+    const double expectedStart = SecondsToLatitude(firstLat, latStep, kStationLat - toCircle);
+    const double expectedEnd = SecondsToLatitude(firstLat, latStep, kStationLat + toCircle);
 
     const std::int32_t closest = 13;  // 50.1 degrees (southbound: 49.9), 6 km from the station
-    const TimeInRange range = FindTimeInRange(track, closest, fromStation, maxAngle);
-    // The instants are Modified Julian Dates near 56000 days, whose last bit is about 1e-6 s,
-    // and the angle along the meridian equals the latitude difference to about 1e-15 of itself.
-    EXPECT_NEAR(expectedStart, SecondsIntoTrack(track, range.start.mjd), 1e-5) << latStep;
-    EXPECT_NEAR(expectedEnd, SecondsIntoTrack(track, range.end.mjd), 1e-5) << latStep;
-    EXPECT_NEAR(expectedEnd - expectedStart, range.seconds, 1e-5) << latStep;
-    EXPECT_TRUE(range.start.crossing);
-    EXPECT_TRUE(range.end.crossing);
+    const TimeInRange range = RangeAround(track, closest);
+    ExpectCrossing(track, expectedStart, range.start);
+    ExpectCrossing(track, expectedEnd, range.end);
+    EXPECT_NEAR(expectedEnd - expectedStart, range.seconds, kInstantTolerance);
 
     // On the station's meridian the track counts as passing east.
-    const PassDetails details = DescribePass(track, closest, {kStationLon, kStationLat, maxDistKm});
+    const PassDetails details = DescribePass(track, closest, Conditions(kRangeKm));
     EXPECT_EQ(PassSide::kEast, details.side);
     EXPECT_EQ(latStep > 0 ? PassDirection::kAscending : PassDirection::kDescending,
               details.direction);
@@ -159,36 +183,34 @@
 // Where the track ends, or breaks off, while the satellite is in range, the time in range ends
 // at the last point there, not at a crossing guessed beyond it.
 TEST(FindTimeInRangeTest, EndsAtTheTracksEndOrAGapWithoutExtrapolation) {
-  const double maxAngle = 200 / kKmPerDegree;  // 1.797 degrees
-  const AngleFromPoint fromStation(kStationLon, kStationLat);
-
-  // Northbound from 49.1 degrees: the track's first point is already in range.
-  const TrackTable startsInRange = MeridianTrack(kStationLon, 49.1, 0.5, 10);
-  TimeInRange range = FindTimeInRange(startsInRange, 3, fromStation, maxAngle);
-  EXPECT_FALSE(range.start.crossing);
-  EXPECT_EQ(TrackPointMjd(startsInRange.Point(1)), range.start.mjd);
-  EXPECT_TRUE(range.end.crossing);
-
-  // Its last point (51.6 degrees) is still in range at the track's end.
-  const TrackTable endsInRange = MeridianTrack(kStationLon, 47.1, 0.5, 10);
-  range = FindTimeInRange(endsInRange, 7, fromStation, maxAngle);
-  EXPECT_TRUE(range.start.crossing);
-  EXPECT_FALSE(range.end.crossing);
-  EXPECT_EQ(TrackPointMjd(endsInRange.Point(10)), range.end.mjd);
-
-  // A point missing after 50.1 degrees: 20 s between it and the next, beyond the 11 s
-  // neighbours may be apart, while both are in range.
-  TrackTable gap;
-  for (int k = 0; k < 12; ++k) {
-    if (k == 8) continue;
-    gap.Append(PointAt(kStepSeconds * k, kStationLon, 46.6 + 0.5 * k));
-  }
-  range = FindTimeInRange(gap, 8, fromStation, maxAngle);  // 50.1 degrees, 70 s into the track
-  EXPECT_TRUE(range.start.crossing);
-  EXPECT_FALSE(range.end.crossing);
-  EXPECT_EQ(TrackPointMjd(gap.Point(8)), range.end.mjd);
-  const double entrySeconds = ((kStationLat - maxAngle) - 46.6) / 0.05;
-  EXPECT_NEAR(70 - entrySeconds, range.seconds, 1e-5);
+  // All three tracks are northbound.
+  const double entryLat = kStationLat - kRangeAngle;
+  const double exitLat = kStationLat + kRangeAngle;
+  {
+    SCOPED_TRACE("the first point (49.1 degrees) is already in range");
+    const TrackTable track = MeridianTrack(kStationLon, 49.1, 0.5, 10);
+    const TimeInRange range = RangeAround(track, 3);
+    ExpectTrackPoint(track, 1, range.start);
+    ExpectCrossing(track, SecondsToLatitude(49.1, 0.5, exitLat), range.end);
+  }
+  {
+    SCOPED_TRACE("the last point (51.6 degrees) is still in range");
+    const TrackTable track = MeridianTrack(kStationLon, 47.1, 0.5, 10);
+    const TimeInRange range = RangeAround(track, 7);
+    ExpectCrossing(track, SecondsToLatitude(47.1, 0.5, entryLat), range.start);
+    ExpectTrackPoint(track, 10, range.end);
+  }
+  {
+    // 20 s between the point at 50.1 degrees and the next, beyond the 11 s neighbours may be
+    // apart, while both are in range.
+    SCOPED_TRACE("a point is missing after 50.1 degrees");
+    const TrackTable track = MeridianTrack(kStationLon, 46.6, 0.5, 12, /*missing=*/8);
+    const TimeInRange range = RangeAround(track, 8);  // 50.1 degrees, 70 s into the track
+    const double entrySeconds = SecondsToLatitude(46.6, 0.5, entryLat);
+    ExpectCrossing(track, entrySeconds, range.start);
+    ExpectTrackPoint(track, 8, range.end);
+    EXPECT_NEAR(70 - entrySeconds, range.seconds, kInstantTolerance);
+  }
 }
 
 TEST(SideOfPassTest, ComparesLongitudesTheShortWayRound) {
@@ -235,7 +257,8 @@
 TEST(DescribePassTest, SunAtTheStationAtTheClosestApproach) {
   const TrackTable track = MeridianTrack(kStationLon + 1, 47.1, 0.6, 12);
   const PassSearchConditions conditions = Conditions(300);
-  const std::int32_t pass = OnlyPass(track, conditions);
+  const std::int32_t pass = OnlyPass(track, conditions).trackIndex;
+  ASSERT_NE(0, pass);
   const PassDetails details = DescribePass(track, pass, conditions);
   ASSERT_TRUE(details.sunElevation.has_value());
   EXPECT_EQ(*SunElevation(details.closestMjd, kStationLon, kStationLat), *details.sunElevation);
